When an interrupt test fails, its message does not say how the velkor run ended. A velkor that never starts or is still running is not told apart from one that exits with 0, so the ping after the interrupted valve read passes even if it hangs. If velkor is already gone when the interrupt is due, the signal goes to the tests' own process group. Failed exit-code and save checks should say whether velkor did not start, still runs, was ended by a signal or exited, and with which code. Only a real exit should count as one.

These tests exist to pin down how velkor ends, yet their helpers reduce that to an integer that can mislead. InterruptedRun returns process.exitCode() whenever exitStatus() is QProcess::NormalExit, and -1 otherwise. In QProcess, NormalExit and 0 are also the values of a process that has not finished or has never started. A velkor that ignores SIGINT for the whole 20000 ms wait therefore comes back as 0, which reads like a clean success.

For the interrupted read this only spoils the message, because the test expects 130 and 0 still fails. For the ping that follows, it spoils the check itself. The ping is there to show that the link was closed cleanly, and the most natural symptom of a link left open is a ping that hangs. In that case waitForFinished(20000) returns false, its result is ignored, ping.exitCode() is 0 and EXPECT_EQ(ping.exitCode(), 0) passes. With the new code the state is still Running, so the value compared is -1, and the check fails with "velkor still runs".

The interrupt has a related gap. processId() is 0 when the QProcess has no running child, for example because the executable could not be started or velkor ended before its first status line was read. Passing 0 to ::kill sends SIGINT to every process in the caller's group, so the test driver interrupts itself instead of reporting a failure. I send the signal only when the pid is greater than 0. The rest of the function still runs, so the caller gets whatever standard error there is, along with an account of the ending.

The tests with HeldRun have the same need in another form. The loop that waits for the save stops when the file changes, when run.Ended() becomes true or at the deadline, but the assertion after it always says "the save did not commit within 20 s". Suppose velkor exits with 1 straight away because it cannot reach the device. The loop ends at once, and the message still blames a 20 s wait. With the change it reads "the save did not commit: velkor exited with 1", followed by the contents of err.txt, where velkor has probably written the reason.

I keep two small free functions for QProcess, one giving the exit code or -1 and one giving the ending in words, because both InterruptedRun and the ping need them. Asserting on waitForFinished alone would catch the hanging ping, but it would not tell a failed start from a timeout, and InterruptedRun would need its own version of the same logic. HeldRun works with a raw waitpid status rather than a QProcess, so it gets a member function with the same wording. Forcing both through one shared type would mean more code than the few lines it saves.

The order of the questions matters. A failed start has to be recognised first, through QProcess::FailedToStart, because such a process is in the NotRunning state and would otherwise look like an exit with 0. The running state comes next, then the exit status. For QProcess I only say that a signal ended the run, since exitCode() is documented as valid only after a normal exit. HeldRun can name the signal, because WTERMSIG reads it from status_.

InterruptedRun passes the description out through another reference parameter, in the same way as err, so its int result keeps its place. The function sits in an unnamed namespace, which means no other file can depend on its signature. HowEnded on HeldRun does not call waitpid itself. It reports what Ended() last recorded, and each assertion that uses it comes after a call to Ended() or Finish().

The expected results stay as they are: 130 for the interrupted read, 0 for the ping and 0 for the finished pulls. A run that behaves as intended produces the same values as now, and the descriptions are built into a message only when a check fails. What becomes stricter is the ping, which now has to start and exit by itself within its wait. That is what its comment about a cleanly closed link already promises.

@@ -29,8 +29,26 @@
 namespace velkor {
 namespace {
 
+// The exit code of a velkor run; -1 when it did not start, still runs or was
+// ended by a signal. QProcess itself says 0 for the first two.
+int ExitCode(const QProcess& process) {
+    const bool exited = process.error() != QProcess::FailedToStart &&
+                        process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// How a velkor run ended, in words for a failed check.
+std::string HowEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "velkor did not start";
+    if (process.state() != QProcess::NotRunning) return "velkor still runs";
+    if (process.exitStatus() != QProcess::NormalExit) return "velkor was ended by a signal";
+    return "velkor exited with " + std::to_string(process.exitCode());
+}
+
 // Starts velkor and interrupts it once its first status line appeared.
-int InterruptedRun(const QStringList& args, const std::string& socket, QString& err) {
+int InterruptedRun(const QStringList& args, const std::string& socket, QString& err,
+                   std::string& ending) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELKOR_DEVICE", QString::fromStdString("sim:" + socket));
@@ -38,20 +56,24 @@
     process.setReadChannel(QProcess::StandardError);
     process.start(VELKOR_CLI_EXECUTABLE, args);
     process.waitForReadyRead(20000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    // No process, no signal: pid 0 would interrupt the test's own process group.
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid > 0) ::kill(pid, SIGINT);
     process.waitForFinished(20000);
     err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ending = HowEnded(process);
+    return ExitCode(process);
 }
 
 TEST(VelkorCli, InterruptDuringAValveReadWritesNoCache) {
     test::SimProcess sim({"--apply-script", "bundled", "--usb-pacing"});
     test::TempDir cache;
     QString err;
+    std::string ending;
     const int code = InterruptedRun(
         {"valves", "--read", "--cache", QString::fromStdString(cache.Path().string())},
-        sim.SocketPath(), err);
-    EXPECT_EQ(code, 130);
+        sim.SocketPath(), err, ending);
+    EXPECT_EQ(code, 130) << ending;
     EXPECT_TRUE(err.contains("stopped")) << err.toStdString();
     EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
     // The link was closed cleanly: the instrument answers the next command.
@@ -61,7 +83,7 @@
     ping.setProcessEnvironment(env);
     ping.start(VELKOR_CLI_EXECUTABLE, {"ping"});
     ping.waitForFinished(20000);
-    EXPECT_EQ(ping.exitCode(), 0);
+    EXPECT_EQ(ExitCode(ping), 0) << HowEnded(ping);
 }
 
 // A velkor run held after its save: standard output is a pipe the test has
@@ -117,6 +139,14 @@
         if (!ended_ && pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
         return ended_;
     }
+    // How the run ended as of the last Ended() or Finish(), in words for a failed check.
+    std::string HowEnded() const {
+        if (pid_ <= 0) return "velkor did not start";
+        if (!ended_) return "velkor still runs";
+        if (WIFSIGNALED(status_))
+            return "velkor was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "velkor exited with " + std::to_string(WEXITSTATUS(status_));
+    }
     // Reads the pipe to its end, then waits for the exit; -1 past the deadline.
     int Finish(std::string& out, std::string& err) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -170,11 +200,14 @@
         while (FileText(file) == "old" && !run.Ended() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_NE(FileText(file), "old") << "the save did not commit within 20 s";
-        ASSERT_FALSE(run.Ended()) << "the run did not wait for its result line";
+        ASSERT_NE(FileText(file), "old") << "the save did not commit: " << run.HowEnded() << "\n"
+                                         << FileText(dir / "err.txt");
+        ASSERT_FALSE(run.Ended()) << "the run did not wait for its result line: "
+                                  << run.HowEnded() << "\n"
+                                  << FileText(dir / "err.txt");
         ::kill(run.Pid(), SIGINT);
         std::string out, err;
-        EXPECT_EQ(run.Finish(out, err), 0) << err;
+        EXPECT_EQ(run.Finish(out, err), 0) << run.HowEnded() << "\n" << err;
         EXPECT_NE(out.find(args[2] + " written"), std::string::npos) << out;
         EXPECT_EQ(err.find("stopped"), std::string::npos) << err;
     }
